The tests for the hero's combat hub ask about a downed enemy only with one enemy on the stage and the hero facing Right. A hub that assumes that facing, or mixes up one enemy's distance with another's state, would pass. Nothing here checks the distance to the target either.

Cover the downed-enemy answer with the hero facing Left, and with several enemies at once. Also cover the target distance for both facings, with an enemy behind, with none ahead, and with two ahead. The opening comment should describe what these tests check.

The downed-enemy test builds a fresh world for each case, places the hero at the origin with the default facing, and puts one dummy at `-range * c.ahead`. The minus sign in that expression fixes the facing: Right looks toward -x, so a positive `ahead` is always a negative x. The table varies the enemy's state and distance but never the hero's direction or the number of enemies.

That leaves two plausible mistakes unnoticed. One is a facing check that works only toward -x. The other is a hub that finds the nearest distance and the presence of a lying enemy separately, then combines the two answers. With a single enemy the two facts always belong to the same unit, so such a hub still gives the right result. The header of `PlayerCombatManager` promises that some active enemy which the hero faces lies knocked down within "groundedAttackRange", so one enemy has to meet all the conditions together.

For the facing, I extend the existing table rather than write a second test. `Case` gets a `facing` member that defaults to `DIRECTION::Right`, so the present rows keep their text and their meaning. Two new rows use Left, one with the enemy ahead and one with it behind. The row with the enemy ahead also goes through the ground-hit comparison at the end of the loop, because its state is not IDLE and its `ahead` is between 0 and 1. The answer and the actual hit are therefore compared for Left as well.

Suppose the range is 2. Today the row "lying, within reach" places the enemy at x = -1.6 and expects true, and the row "lying, behind" places it at x = 1.6 and expects false. With the sign taken from the facing, both rows keep these positions. The new Left rows swap them: 0.8 gives x = 1.6 with true expected, and -0.8 gives x = -1.6 with false expected. A hub that always looks toward -x fails both. The dummy is turned opposite to the hero's facing, which for Right is the same Left that `Enemy` uses by default.

The crowd needs its own test, since a row describes one enemy. I place one dummy at 1.8 times the range ahead, one at 0.8 ahead and one at 0.8 behind. First the far one and the one behind lie down while the nearby one stands, and the answer must be false. This is the arrangement that exposes a hub mixing one unit's distance with another's state. Then the nearby one lies down and the answer becomes true, and when it returns to IDLE the answer is false again. I step the world only before the states are set, so neither physics nor recovery can interfere between the checks.

The distance belongs in the same work because `MinDistanceToTarget` also depends on the facing and on choosing among the active enemies. Its declared contract is the smallest distance to an active enemy the hero faces, or the largest float without one. I put an enemy 1.5 behind the hero first and expect exactly `std::numeric_limits<float>::max()`. Then I add one 3.5 ahead and expect about 3.5, and finally one 2 ahead and expect about 2. The enemy behind stays nearer than both throughout, so a hub that counts it returns about 1.5 and fails. Adding the farther enemy first means that a hub which keeps the first match fails as well.

The exact comparison suits the value for nobody ahead, because that is a fixed number and not a measurement. The other two use `EXPECT_NEAR` with a tolerance of 0.05, since the units stand on a physics floor and may settle by a small amount during the steps. The tolerance is far smaller than the gaps between 1.5, 2 and 3.5, so it cannot hide the choice of a wrong enemy. I am assuming that the distance is measured between the units' positions, which is probably so given how the existing row at exactly 1.0 times the range behaves.

Both facings run through the same loop in the distance test, with a `SCOPED_TRACE` naming the direction that fails. The sign and the opposite direction come from two small local helpers, because the table and the distance test both need them, and writing the sign by hand in several places invites the very mistake these tests are meant to catch.

The opening comment names the skill buttons, which none of these checks touch, so I replace that part with the downed enemy and the target distance. The only new header is `<limits>`. The expectations in the present rows stay as they are, and the new ones rest on the contracts declared for the two hub functions.

@@ -1,6 +1,9 @@
-// The hero's hub: blocking from the "Defend" action, and the skill buttons by family.
+// The hero's hub: blocking from the "Defend" action, the downed enemy offered to the grounded
+// attack, and the distance to the nearest enemy ahead.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/assembly/DummyEnemy.h"
 #include "game/combat/PlayerCombatManager.h"
@@ -15,6 +18,10 @@
 using namespace game;
 
 namespace {
+
+// The sign of x straight ahead of a unit: Right looks toward -x, Left toward +x.
+float AheadSign(DIRECTION facing) { return facing == DIRECTION::Right ? -1.0f : 1.0f; }
+DIRECTION OppositeOf(DIRECTION facing) { return facing == DIRECTION::Right ? DIRECTION::Left : DIRECTION::Right; }
 
 TEST(PlayerCombatManagerTest, TheHeroBlocksWhileDefendIsPressedOrHeld) {
   combat_test::CombatTestWorld w;
@@ -51,6 +58,7 @@
     UNITSTATE state;
     float ahead;  // times the range, along the hero's facing (negative: behind)
     bool down;
+    DIRECTION facing = DIRECTION::Right;  // the hero's
   };
   const Case cases[] = {
       {"lying, within reach", UNITSTATE::KNOCKDOWNGROUNDED, 0.8f, true},
@@ -60,16 +68,18 @@
       {"just landed", UNITSTATE::GROUNDHIT, 0.8f, false},
       {"still flying", UNITSTATE::KNOCKDOWN, 0.8f, false},
       {"standing", UNITSTATE::IDLE, 0.8f, false},
+      {"facing Left, lying within reach", UNITSTATE::KNOCKDOWNGROUNDED, 0.8f, true, DIRECTION::Left},
+      {"facing Left, lying behind", UNITSTATE::KNOCKDOWNGROUNDED, -0.8f, false, DIRECTION::Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     combat_test::CombatTestWorld w;
     w.Stage();
-    PlayerController* hero = w.Hero();  // facing Right: toward -x
+    PlayerController* hero = w.Hero({0, 0, 0}, c.facing);
     combat_test::CombatTestWorld::Arm(hero);
     const float range = hero->StatsManager()->StaticStats.GetStat(StaticStatsUtility::GROUNDED_ATTACK_RANGE);
     ASSERT_GT(range, 0);
-    DummyEnemy* enemy = w.Enemy({-range * c.ahead, 0, 0});
+    DummyEnemy* enemy = w.Enemy({AheadSign(c.facing) * range * c.ahead, 0, 0}, OppositeOf(c.facing));
     combat_test::CombatTestWorld::Arm(enemy);
     w.Steps(2);
     enemy->State()->State(c.state);
@@ -85,3 +95,46 @@
     }
   }
 }
+
+// Among several enemies the same one must lie, be faced and be within reach: a standing enemy
+// in reach and lying ones elsewhere do not add up to a downed enemy nearby.
+TEST(PlayerCombatManagerTest, ADownedEnemyIsFoundAmongOtherEnemies) {
+  combat_test::CombatTestWorld w;
+  w.Stage();
+  PlayerController* hero = w.Hero();
+  const float range = hero->StatsManager()->StaticStats.GetStat(StaticStatsUtility::GROUNDED_ATTACK_RANGE);
+  ASSERT_GT(range, 0);
+  DummyEnemy* beyond = w.Enemy({-range * 1.8f, 0, 0});
+  DummyEnemy* nearby = w.Enemy({-range * 0.8f, 0, 0});
+  DummyEnemy* behind = w.Enemy({range * 0.8f, 0, 0}, DIRECTION::Right);
+  w.Steps(2);
+
+  beyond->State()->State(UNITSTATE::KNOCKDOWNGROUNDED);
+  behind->State()->State(UNITSTATE::KNOCKDOWNGROUNDED);
+  EXPECT_FALSE(w.Hub(hero)->IsNearbyEnemyDown()) << "the one within reach stands";
+  nearby->State()->State(UNITSTATE::KNOCKDOWNGROUNDED);
+  EXPECT_TRUE(w.Hub(hero)->IsNearbyEnemyDown());
+  nearby->State()->State(UNITSTATE::IDLE);
+  EXPECT_FALSE(w.Hub(hero)->IsNearbyEnemyDown());
+}
+
+// An enemy behind does not count, however near; with nobody ahead the answer is the largest float.
+TEST(PlayerCombatManagerTest, TheTargetDistanceIsToTheNearestEnemyAhead) {
+  for (DIRECTION facing : {DIRECTION::Right, DIRECTION::Left}) {
+    SCOPED_TRACE(facing == DIRECTION::Right ? "facing Right" : "facing Left");
+    combat_test::CombatTestWorld w;
+    w.Stage();
+    PlayerController* hero = w.Hero({0, 0, 0}, facing);
+    const float ahead = AheadSign(facing);
+    w.Enemy({-ahead * 1.5f, 0, 0}, facing);
+    w.Steps(2);
+    EXPECT_EQ(w.Hub(hero)->MinDistanceToTarget(), std::numeric_limits<float>::max());
+
+    w.Enemy({ahead * 3.5f, 0, 0}, OppositeOf(facing));
+    w.Steps(2);
+    EXPECT_NEAR(w.Hub(hero)->MinDistanceToTarget(), 3.5f, 0.05f);
+    w.Enemy({ahead * 2.0f, 0, 0}, OppositeOf(facing));
+    w.Steps(2);
+    EXPECT_NEAR(w.Hub(hero)->MinDistanceToTarget(), 2.0f, 0.05f);
+  }
+}
